The menu page tests check paging and sub-menus separately, so a sub-menu too long for one page is never exercised. The nine-cell paging test compares only the listed first pages cell by cell, which leaves nearly all of the 1,000-entry menu without that comparison. The forty-level walk looks at the title and focus only at its ends, and stops while the page is still open. Please cover long sub-menus, including Back from each of their pages, compare the cells on every page of the nine-cell cases, and check each level in both directions, including the final Back. These are the places where navigation could break unnoticed.

The paging test runs a table of menus through the page with nine cells. For each page it checks the page number, the title, an upper limit of nine cells and the commands of the entries. The exact cell list is compared only under `size_t(k) < c.paginas.size()`, and `paginas` holds the lists somebody wrote out. For 10 and 17 entries that covers all the pages, but for 1,000 entries it covers one page out of 125.

Take page 125 of the 1,000-entry menu. Here `k` is 124 and `c.paginas.size()` is 1, so the cell comparison is skipped. The entries 1992 to 1999 are still collected in `vistas`, but that the next-page cell follows them shows only in the tap on `Siguiente()`, and that no padding cell has slipped in between only in the limit of nine cells. With an expected list computed for any page, the same page is compared with "1992" to "1999" followed by ">".

The second gap is that this test only ever opens the root menu. Paging inside a sub-menu depends on the page count, the current page and the menu stack together, and the root alone cannot show a mistake in how they combine. The title has the same problem: the path of names and the page counter are each simple, but a long sub-menu needs both in one text.

The third gap is the forty-level walk. It goes in by Enter and checks the title and the cells at the bottom. Then it raises "cancel" forty times in a single loop and checks the stack, the focus and `Encima()` once at the end. If one of the middle levels lost its focus or showed the wrong title, the walk would still pass as long as the root came out right. It also stops with the page still open, so the Back that should close the page after a deep walk is not tried.

All three gaps need the same thing: a description of what a page should show, given the path of sub-menus, the first command, the number of entries and the page number. I therefore put that description in the fixture. `Celdas_Esperadas` gives the cells of one page and `Titulo_Esperado` gives the title. `Recorre` walks the open menu with its next-page cell and compares each page with both.

The alternative is to copy the walking loop into a second test for sub-menus. That would be shorter to write now, but the two copies would have to agree on padding, title and wrap-around, and the lambda `rango` is local to the paging test anyway. Adding more literal page lists to the table does not scale to 125 pages either.

A computed expectation has a weakness: a wrong formula and a wrong page could agree. The table therefore keeps literal numbers next to the computed lists, namely the page count and the number of padding cells on the last page. Ten entries must give 2 pages and 6 padding cells, 17 entries must give 3 pages and 7, and 1,000 entries must give 125 pages and none. I also add menus of 1 and of 16 entries, because 16 is the case where the second page is exactly full.

Visibility needs care. `Celdas` puts "-" before a hidden cell, and the present lists show that the commands 1000 to 1016 are visible. The later numbers up to 1999 are used only through their entries, and some of them probably have a state rule that hides the cell. Demanding that they be visible would be a guess about the engine. So a page that reaches beyond command 1016 is compared with the mark removed, while the pages up to 1016 keep the full comparison. For the 1,000-entry menu this means that the first two pages are compared with the mark, where today only the first is.

None of the present checks gets weaker. `Recorre` still checks nine items per page, the page count, the current page, the limit of nine cells and the title. The collected commands are compared as a whole with the expected range, which covers both the count check and the element loop used now. After the last page it also compares the cells with those of the first page, where today only `paginaActual` is checked.

For the long sub-menu I use 17 entries, so it has three pages, and I put its entry first in a root menu that has two pages itself. Opened from the root, its second page should show the title "{H163} > Long [2/3]" and the cells "1008" to "1015" followed by ">". The root has 10 entries, so its first page shows "-1", then "1000" to "1006", then ">". The two menus share command numbers, but the "-1" cell tells them apart.

The new test leaves the sub-menu once from each of its three pages by Escape. Each time the root must show its first page, with two pages counted and the focus on the entry that opened the sub-menu. This matters because a current page of 1 is valid in both menus, so a page number carried over by mistake would look plausible. With a single-page root such a mistake could not be told apart so clearly. Entering again must start on the first page, which the walk checks before it taps anything.

In the forty-level walk I keep a vector with the names of the open levels. It grows on the way in and shrinks on the way back, and every step compares the stack size and the title with it. The present literal shows that the title stops after the root and five names, so `Titulo_Esperado` applies that same limit. At level 3 the title must read "{H163} > L0 > L1 > L2", and from level 5 on it stays as the literal has it. I keep the literal check too, so the limit does not rest on the helper alone.

On the way back every level must also show its two cells and have the focus on its sub-menu entry, with the page still open. One more "cancel" at the root must then close it with `resultCode` 0. On the way in I do not check which cell has the focus after Enter, because the loop sets the focus itself and I prefer not to assert something that I only infer.

The fixture changes stay small. `Raiz` keeps its signature and its naming of entries as "c" plus the number, and now passes through `Rellena`, which can fill a sub-menu as well. `Rango` replaces the loop that builds consecutive commands. `TVectorComandas::Anyade_Popup` takes ownership of the sub-menu, so the new test has nothing to delete. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly for `std::min` and `std::count`.

@@ -3,7 +3,9 @@
 // main page's "showMenu", driven by pen and keys through the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +65,20 @@
         TStringNomFitx::DeleteGlobals();
         PaginasFixture::TearDown();
     }
-    // The root menu with those commands, each named "c<number>".
-    void Raiz(const std::vector<int>& comandas)
-    {
-        for (int c : comandas) raiz.Anyade_Comanda(TComandasVelantis(c), false, ("c" + std::to_string(c)).c_str());
-    }
+    // The n commands from desde on.
+    static std::vector<int> Rango(int desde, int n)
+    {
+        std::vector<int> v(size_t(n), 0);
+        std::iota(v.begin(), v.end(), desde);
+        return v;
+    }
+    // Appends those commands to the menu, each named "c<number>".
+    static void Rellena(TVectorComandas& menu, const std::vector<int>& comandas)
+    {
+        for (int c : comandas) menu.Anyade_Comanda(TComandasVelantis(c), false, ("c" + std::to_string(c)).c_str());
+    }
+    // The same for the root menu.
+    void Raiz(const std::vector<int>& comandas) { Rellena(raiz, comandas); }
     TPageMenu& Abre()
     {
         pagina = std::make_unique<TPageMenu>(&App());
@@ -107,6 +118,53 @@
     }
     // Whether the page is still open (a closed page leaves the stack with the next message loop).
     bool Encima() const { return pagina->closing == 0; }
+    // The title on page k (from 0) of the sub-menu reached by that path: the root's and at most
+    // five names, then the page and the count when there are several.
+    static std::string Titulo_Esperado(const std::vector<std::string>& ruta, int k = 0, int total = 1)
+    {
+        std::string s = kRaiz;
+        for (size_t i = 0; i < ruta.size() && i < 5; ++i) s += " > " + ruta[i];
+        if (total > 1) s += " [" + std::to_string(k + 1) + "/" + std::to_string(total) + "]";
+        return s;
+    }
+    // What Celdas gives, all cells visible, on page k (from 0) of a menu of the n commands from
+    // desde on, in a table of nine cells.
+    static std::vector<std::string> Celdas_Esperadas(int desde, int n, int k)
+    {
+        const int porPagina = n <= 9 ? 9 : 8;
+        std::vector<std::string> v;
+        for (int c : Rango(desde + k * porPagina, std::min(porPagina, n - k * porPagina)))
+            v.push_back(std::to_string(c));
+        if (n <= 9) return v;
+        v.resize(8, ".");
+        v.push_back(">");
+        return v;
+    }
+    // Walks the open menu of those commands by its next-page cell: each page's cells and title,
+    // every entry once and in order, and the first page again after the last.
+    void Recorre(const std::vector<std::string>& ruta, int desde, int n, int total)
+    {
+        EXPECT_EQ(pagina->itemsPorPagina, 9);
+        EXPECT_EQ(pagina->numPaginas, total);
+        std::vector<int> vistas;
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            EXPECT_EQ(pagina->paginaActual, k);
+            EXPECT_EQ(Titulo(), Titulo_Esperado(ruta, k, total));
+            EXPECT_LE(pagina->boxMenuItems->children.Num(), 9);
+            std::vector<std::string> celdas = Celdas();
+            // A command after 1016 may have a state rule that hides its cell: no "-" compared.
+            if (desde + std::min(n, (k + 1) * 8) > 1017)
+                for (std::string& s : celdas) s.erase(0, s.find_first_not_of('-'));
+            EXPECT_EQ(celdas, Celdas_Esperadas(desde, n, k));
+            for (const TItemComanda* e : pagina->entradas)
+                if (e) vistas.push_back(int(e->comanda));
+            if (total > 1) Toca(Siguiente());
+        }
+        EXPECT_EQ(vistas, Rango(desde, n));
+        EXPECT_EQ(pagina->paginaActual, 0);
+        EXPECT_EQ(Celdas(), Celdas_Esperadas(desde, n, 0));
+    }
 
     TVectorComandas raiz;
     std::unique_ptr<TPageMenu> pagina;
@@ -139,54 +197,17 @@
 {
     struct Caso {
         int n;
-        std::vector<std::vector<std::string>> paginas;  // the first pages' cells, in order
         int total;
-    };
-    auto rango = [](int desde, int hasta, int relleno) {
-        std::vector<std::string> v;
-        for (int i = desde; i < hasta; ++i) v.push_back(std::to_string(1000 + i));
-        for (int i = 0; i < relleno; ++i) v.push_back(".");
-        v.push_back(">");
-        return v;
-    };
-    std::vector<std::string> nueve;
-    for (int i = 0; i < 9; ++i) nueve.push_back(std::to_string(1000 + i));
-    const Caso casos[] = {
-        {9, {nueve}, 1},
-        {10, {rango(0, 8, 0), rango(8, 10, 6)}, 2},
-        {17, {rango(0, 8, 0), rango(8, 16, 0), rango(16, 17, 7)}, 3},
-        {1000, {rango(0, 8, 0)}, 125},
-    };
+        int relleno;  // the last page's padding cells
+    } const casos[] = {{1, 1, 0}, {9, 1, 0}, {10, 2, 6}, {16, 2, 0}, {17, 3, 7}, {1000, 125, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.n);
+        const std::vector<std::string> ultima = Celdas_Esperadas(1000, c.n, c.total - 1);
+        EXPECT_EQ(std::count(ultima.begin(), ultima.end(), std::string(".")), c.relleno);
         raiz.Vacia(true);
-        std::vector<int> comandas;
-        for (int i = 0; i < c.n; ++i) comandas.push_back(1000 + i);
-        Raiz(comandas);
+        Raiz(Rango(1000, c.n));
         Abre();
-        EXPECT_EQ(pagina->itemsPorPagina, 9);
-        EXPECT_EQ(pagina->numPaginas, c.total);
-        std::vector<int> vistas;
-        for (int k = 0; k < c.total; ++k) {
-            EXPECT_EQ(pagina->paginaActual, k);
-            if (size_t(k) < c.paginas.size()) {
-                EXPECT_EQ(Celdas(), c.paginas[size_t(k)]) << "page " << k;
-            }
-            EXPECT_LE(pagina->boxMenuItems->children.Num(), 9);
-            for (const TItemComanda* e : pagina->entradas)
-                if (e) vistas.push_back(int(e->comanda));
-            if (c.total > 1) {
-                EXPECT_EQ(Titulo(), kRaiz + std::string(" [") + std::to_string(k + 1) + "/" + std::to_string(c.total) + "]");
-                Toca(Siguiente());
-            }
-        }
-        // Every entry once, in order, then the first page again.
-        ASSERT_EQ(vistas.size(), size_t(c.n));
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(vistas[size_t(i)], 1000 + i);
-        EXPECT_EQ(pagina->paginaActual, 0);
-        if (c.total == 1) {
-            EXPECT_EQ(Titulo(), kRaiz);
-        }
+        Recorre({}, 1000, c.n, c.total);
         Solo_Fondo();
     }
 }
@@ -273,17 +294,61 @@
     }
     nivel->Anyade_Comanda(TComandasVelantis(kCierra), false, "fondo");
     Abre();
+    const std::vector<std::string> intermedio = Lista({std::to_string(kNoCierra).c_str(), "-1"});
+    std::vector<std::string> ruta;  // the names of the levels open
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("into level " + std::to_string(i + 1));
+        EXPECT_EQ(Celdas(), intermedio);
         pagina->SetFocus(Celda(-1));
         Tecla(13);
+        ruta.push_back("L" + std::to_string(i));
+        EXPECT_EQ(pagina->menus.Num(), i + 2);
+        EXPECT_EQ(Titulo(), Titulo_Esperado(ruta));
     }
     EXPECT_EQ(pagina->menus.Num(), 41);
     EXPECT_EQ(Titulo(), std::string(kRaiz) + " > L0 > L1 > L2 > L3 > L4");
     EXPECT_EQ(Celdas(), Lista({std::to_string(kCierra).c_str()}));
-    for (int i = 0; i < 40; ++i) pagina->RaiseCommand("cancel");
-    EXPECT_EQ(pagina->menus.Num(), 1);
-    EXPECT_EQ(pagina->focusedElement, Celda(-1));
-    EXPECT_TRUE(Encima());
+    while (!ruta.empty()) {
+        pagina->RaiseCommand("cancel");
+        ruta.pop_back();
+        SCOPED_TRACE("back to level " + std::to_string(ruta.size()));
+        EXPECT_EQ(pagina->menus.Num(), int(ruta.size()) + 1);
+        EXPECT_EQ(Titulo(), Titulo_Esperado(ruta));
+        EXPECT_EQ(Celdas(), intermedio);
+        EXPECT_EQ(pagina->focusedElement, Celda(-1));
+        EXPECT_TRUE(Encima());
+    }
+    pagina->RaiseCommand("cancel");
+    EXPECT_FALSE(Encima());
+    EXPECT_EQ(pagina->resultCode, 0);
+}
+
+// A sub-menu longer than the table has pages of its own, counted after its name in the title;
+// Back from any of them shows the parent's first page, the focus on the sub-menu's entry, and
+// the sub-menu opens on its first page again.
+TEST_F(MenuPage, PagesOfASubMenu)
+{
+    auto* sub = new TVectorComandas();
+    Rellena(*sub, Rango(1000, 17));
+    raiz.Anyade_Popup("Long", sub);
+    Raiz(Rango(1000, 9));
+    Abre();
+    for (int desde = 0; desde < 3; ++desde) {
+        SCOPED_TRACE("back from page " + std::to_string(desde + 1));
+        Toca(Celda(-1));
+        EXPECT_EQ(pagina->menus.Num(), 2);
+        Recorre({"Long"}, 1000, 17, 3);
+        for (int k = 0; k < desde; ++k) Toca(Siguiente());
+        EXPECT_EQ(pagina->paginaActual, desde);
+        Tecla(27);
+        EXPECT_EQ(pagina->menus.Num(), 1);
+        EXPECT_EQ(pagina->numPaginas, 2);
+        EXPECT_EQ(pagina->paginaActual, 0);
+        EXPECT_EQ(Titulo(), Titulo_Esperado({}, 0, 2));
+        EXPECT_EQ(Celdas(), Lista({"-1", "1000", "1001", "1002", "1003", "1004", "1005", "1006", ">"}));
+        EXPECT_EQ(pagina->focusedElement, Celda(-1));
+        EXPECT_TRUE(Encima());
+    }
 }
 
 TEST_F(MenuPage, BackAtTheRootAndMapClose)
